The crash tests kill a process while it saves or deletes the progress record, but the children they kill never change a setting. The preferences file makes the same promise: a kill at any moment leaves the old or the new content, and it shares one background writer with the save. A regression there could lose a player's consent or language choice unnoticed. Please cover kills that land while settings and saves are being written in turn. The settings file must still be readable, hold values that really followed one another, and never fall back behind an earlier kill. The save must stay whole too.

The children that get killed today do one kind of work. SaveForever calls SaveLoadManager::Save in an endless loop, and SaveAndDeleteForever mixes SaveLoadManager::Save with SaveLoadManager::Delete. Neither touches Storage::Preferences(), so a kill never interrupts a replacement of the preferences file.

That matters because the promise is wider than the save. PreferenceStore documents that every change is an atomic replace of the whole file and that a setting survives a crash. Storage hands preferences to the same FileWriter as the saves, and that writer also merges queued texts for one file. A fault in how preferences reach the writer would leave the progress record intact, and these tests would stay green.

The new case therefore needs a child that changes preferences and a parent that can tell a legitimate state from an impossible one. A record makes this easy, because a single Save call carries all of it. Preferences are set key by key, and each setter replaces the whole file, so a kill may legitimately fall between two keys. Demanding that all keys agree would fail on correct code.

I use that ordering as the invariant. Set number n consists of an integer, a long string and a second integer, always written in that order. Only three shapes can then be on disk once a first set is complete: the first integer is ahead alone, the first integer and the string are both ahead, or everything agrees. The first integer can never be more than one ahead of the last. Merging in the writer does not weaken this, because a queued text is a snapshot of the whole store, so skipping some snapshots still leaves a valid one.

A concrete pair shows the rule. Suppose the kill leaves 8 in the first key, a string of the letter i, which belongs to set 8, and 7 in the last key. PreferencesIn accepts that and returns 7, the last completed set. If the file held 8 and 6, or 8 and 8 with a string of the letter h from set 7, it would return -1 and the test would fail. Under the present code neither state can even arise in these tests, because the children never set a key.

The string is 20000 characters long for a reason. Two small integers make a file of a few dozen bytes, which would probably be written in one piece, so a non-atomic write would rarely be caught halfway. A body of several disk blocks gives a cut somewhere to land. It also stays far below PreferenceStore::kMaxFileBytes, which is 1 << 20, so the size limit plays no part.

For reading the file back, I considered parsing the JSON by hand in the parent. Opening it through a PreferenceStore on its own FileStore is better, because that is how the next start of the game reads it. According to its header, a damaged file is moved aside and the store starts empty, so all three keys come back as nullopt and PreferencesIn returns -1. Passing no writer also keeps the parent free of a background thread, which is important in a process that is going to fork again.

The child has to continue from disk, otherwise the parent could not check for progress. It starts from the last key rather than the first. With 8 and 7 on disk it resumes at 7 and sets 8 again, so the first key stays at most one ahead. Starting from the first key would put 9 next to 7 for a moment, which breaks the rule that the parent applies.

The very first child is a special case, since the store is empty and a file holding only the first key is a valid intermediate state. The parent never sees it, because the child finishes a whole set and flushes before it reports that it is ready. The same flush justifies the strict comparison between kills: if the parent last saw 7, the next child has put 8 on disk before it can be killed. The previous version that a FileStore may keep beside the file has no such guarantee, so I leave it unchecked.

The child also saves a record after every set. This gives the one writer two files to alternate between, which is what happens in the running game, and it lets a kill interrupt either replacement. The record takes the same number n, so its check is simple: RecordIn must return a number above the set seen at the previous kill. I do not compare the record with the current set, because a newer text for a file joins the back of the queue, so either file may be ahead of the other.

A third child would repeat the hand-over that both existing children spell out: flush, write one byte to the pipe, and exit if that fails. I move it into ReportReady and call it from all three. The flush belongs inside it, because the byte means that the first writes are on disk, and a child that sent it without flushing would undermine the comparison between kills. For the two existing children the order of operations is unchanged.

The same goes for the closing check, where both existing tests walk the folder and reject any name containing "damaged". For the new test this scan covers a case that the other checks might miss, namely a child that found a file unusable at its start, set it aside and carried on from an empty store. I share the loop as ExpectNothingMovedAside, with the same expectation and the same file name in the failure text.

What the test should pin down is therefore fourfold. After every kill the preferences file exists, its three keys form one of the allowed shapes, its last completed set is newer than at the previous kill, and the save beside it is a whole record. I assert these separately, so that a failure says whether the file vanished, was damaged or went backwards. Forty rounds with a fixed random seed keep the delays reproducible, although the exact point of each kill still depends on scheduling.

Nothing outside the tests needs to change. The keys are private to this test rather than the game's own setting keys, because the setters in SaveLoadManager may interpret their values, whereas here I only need plain integers and a string. The FileStore and PreferenceStore headers are included directly, since the test now constructs both types itself. The existing assertions on the save and on deletion keep their strictness.

@@ -12,6 +12,8 @@
 
 #include "persistence/GameStatsData.h"
 #include "persistence/SaveLoadManager.h"
+#include "platform/storage/FileStore.h"
+#include "platform/storage/PreferenceStore.h"
 #include "platform/storage/Storage.h"
 #include "support/TempFolder.h"
 
@@ -41,6 +43,52 @@
     return d->Coins;
 }
 
+// Preference set n: three keys set in this order, each change replacing the whole file. The note makes the
+// file several disk blocks long, so that a write has a middle to be killed in.
+constexpr const char* kFirstKey = "Crash_First";
+constexpr const char* kNoteKey = "Crash_Note";
+constexpr const char* kLastKey = "Crash_Last";
+constexpr size_t kNoteBytes = 20000;
+
+std::string NoteNumber(int n) {
+    return std::string(kNoteBytes, static_cast<char>('a' + n % 26));
+}
+
+void SetPreferences(tw::PreferenceStore& preferences, int n) {
+    preferences.SetInt(kFirstKey, n);
+    preferences.SetString(kNoteKey, NoteNumber(n));
+    preferences.SetInt(kLastKey, n);
+}
+
+// The last set completed in the preferences file, read as the next start would read it. A kill may fall
+// between two keys, so the next set may have begun; -1 when the file holds anything else.
+int PreferencesIn(const std::filesystem::path& folder) {
+    tw::FileStore files(folder);
+    tw::PreferenceStore preferences(files, tw::Storage::kPreferencesFile);
+    const auto first = preferences.GetInt(kFirstKey);
+    const auto note = preferences.GetString(kNoteKey);
+    const auto last = preferences.GetInt(kLastKey);
+    if (!first || !note || !last) return -1;
+    if (*first != *last && *first != *last + 1) return -1;
+    if (*note != NoteNumber(*first) && *note != NoteNumber(*last)) return -1;
+    return *last;
+}
+
+// No child found a file it could not use: such a file is renamed, with "damaged" in its new name.
+void ExpectNothingMovedAside(const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    }
+}
+
+// Tells the parent that the child's first writes are on disk; from then on it may kill.
+void ReportReady(int ready) {
+    tw::Storage::Current().Flush();
+    const char byte = 1;
+    if (::write(ready, &byte, 1) != 1) ::_exit(1);
+}
+
 // The child: continues from the record on disk and saves the next one, forever. It reports on `ready` once
 // its first save is done, so that every kill lands inside the save loop however slow the start was.
 [[noreturn]] void SaveForever(const std::filesystem::path& folder, int ready) {
@@ -48,11 +96,24 @@
     std::shared_ptr<GameStatsData> last = SaveLoadManager::LoadLocalSave();
     int n = last ? last->Coins : 0;
     SaveLoadManager::Save(RecordNumber(++n));
-    tw::Storage::Current().Flush();  // on disk before the parent may kill
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1) ::_exit(1);
+    ReportReady(ready);
     for (;;)
         SaveLoadManager::Save(RecordNumber(++n));
+}
+
+// The child for preferences: continues from the last completed set on disk, then sets the next one and saves
+// the record of the same number, forever, so that the one writer has two files to replace.
+[[noreturn]] void SetPreferencesAndSaveForever(const std::filesystem::path& folder, int ready) {
+    tw::Storage::Use({folder, folder, folder / "cloud"});
+    tw::PreferenceStore& preferences = tw::Storage::Current().Preferences();
+    int n = preferences.GetInt(kLastKey).value_or(0);
+    SetPreferences(preferences, ++n);
+    SaveLoadManager::Save(RecordNumber(n));
+    ReportReady(ready);
+    for (;;) {
+        SetPreferences(preferences, ++n);
+        SaveLoadManager::Save(RecordNumber(n));
+    }
 }
 
 // The child for deletes: saves and deletes in turn, forever (a fresh game after each delete).
@@ -60,9 +121,7 @@
     tw::Storage::Use({folder, folder, folder / "cloud"});
     int n = 0;
     SaveLoadManager::Save(RecordNumber(++n));
-    tw::Storage::Current().Flush();
-    const char byte = 1;
-    if (::write(ready, &byte, 1) != 1) ::_exit(1);
+    ReportReady(ready);
     for (;;) {
         SaveLoadManager::Save(RecordNumber(++n));
         if (n % 2 == 0) SaveLoadManager::Delete();
@@ -119,10 +178,7 @@
         }
         lastSeen = now;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
-    }
+    ExpectNothingMovedAside(temp.Path());
 }
 
 TEST(CrashSafety, AKilledDeleteLeavesAWholeRecordOrNone) {
@@ -140,11 +196,29 @@
         }
         gone += std::filesystem::exists(save) ? 0 : 1;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
-    }
+    ExpectNothingMovedAside(temp.Path());
     std::printf("the save was deleted at %d of 30 kills\n", gone);
 }
 
+TEST(CrashSafety, AKilledPreferenceWriteLeavesTheOldOrTheNewValues) {
+    TempFolder temp;
+    const std::filesystem::path save = temp / "saveFile.json";
+    const std::filesystem::path settings = temp / tw::Storage::kPreferencesFile;
+    std::mt19937 random(20250314u);
+    int lastSeen = 0;
+    for (int kill = 0; kill < 40; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillAtRandom(SetPreferencesAndSaveForever, temp.Path(), random));
+
+        ASSERT_TRUE(std::filesystem::exists(settings)) << "the preferences file vanished";
+        const int now = PreferencesIn(temp.Path());
+        ASSERT_GE(now, 1) << "the preferences file is damaged or mixes distant sets";
+        // Each child completed a set, and saved its record, after the last set its predecessor completed.
+        ASSERT_GT(now, lastSeen) << "the preferences went back to older values";
+        ASSERT_GT(RecordIn(TempFolder::ReadFile(save)), lastSeen) << "the save file is torn or too old";
+        lastSeen = now;
+    }
+    ExpectNothingMovedAside(temp.Path());
+}
+
 }  // namespace
